The diffs from adm_unified_diff mark each hunk with line numbers alone. In a settings file, the same key can stand under several "[name]" sections. A hunk deep inside a long section therefore gives no clue which one it changes, and a reader has to open the file to find out. When the section line above a hunk's first change lies outside that hunk, the hunk header should end with the section's name in brackets, taken from the old text. Other hunk headers should stay as they are, and adm_setting_changes should give the same results as today.

Each hunk starts with a line built from two ranges, "@@ -old +new @@", and a newline follows the closing marks directly. The ranges say where the hunk lies but not what it belongs to. For a settings file that is a real gap, because Settings identifies a setting by section and key together. A hunk that shows only a changed port line leaves out half of that identity unless the section line happens to fall within the context.

The unified format has a customary place for this: text after the second "@@" is a heading for people, and patch tools normally ignore it. I want to use that place rather than print the section as an extra line in the hunk body. A body line would have to be counted in the ranges, or the hunk would no longer apply.

The next question is what counts as a section line. Settings already has a rule for it: the trimmed line starts with '[', and the name runs to the first ']' or to the line's end when ']' is missing. The heading should follow the same rule, so that a hunk and the list of setting changes agree on names. I therefore put the rule in a small helper, SectionName, which Settings calls too. Trim has to stand above adm_unified_diff for this, so it moves up with its body unchanged.

For Settings this is only a rearrangement. The empty-line and comment checks still run first, the name is computed with the same substr call, and the loop still continues after a section line. "[net]" gives "net" as before, and "[net" without its bracket also still gives "net".

I choose the section of the first change, not of the hunk's first line. The leading context may begin at the end of one section and then show the line that opens the next. A heading based on the first context line would name the earlier section while the change stands in the later one. So I look for the last section line before the first change, and I compare its position with oldAt[first]. If it is at or after that position, the reader already sees it in the context, and the header stays bare.

Take an old text of six lines: "[net]", "port=80", "a=1", "b=2", "c=3" and "d=4", where the new text has "d=5" at the end. I take kContext as 3, the usual amount. The first change is at i = 5, so first is 2 and the header today is "@@ -3,4 +3,4 @@". The section line has index 0, which is below oldAt[first] = 2, so the new header is "@@ -3,4 +3,4 @@ [net]". If "b=2" changes instead, first is 0 and the hunk covers the whole text. The header is "@@ -1,6 +1,6 @@" both today and afterwards, because "[net]" is already on display.

The old and new texts can disagree about the section, for instance when an earlier hunk renames it. I take the name from the old text, which is the usual convention for hunk headings. A later hunk under a section renamed from "[lan]" to "[net]" thus says "[lan]", while the earlier hunk shows the rename itself. A hunk whose changes span two sections names just the one where its first change stands; the other section line is then inside the hunk.

Text before any section gets no heading, since section starts out empty. A "[]" line sets the name to empty again, so hunks below it get none either, which is better than printing a bare pair of brackets. The function accepts any text, so a file that is not a settings file but has lines starting with '[' can also get a heading. That is harmless, because the heading carries no meaning for applying the hunk.

Searching backwards from every hunk would read the same lines repeatedly in a long file with many hunks. Instead I keep a read position, sectionsRead, outside the loop and advance it to oldAt[i] for each hunk. Since i only grows and oldAt never decreases, each old line is examined at most once. The name and position of the last section found carry over to the next hunk, which is what a second hunk in the same section needs.

Tests should pin the two headers from the example above, and also a text with two distant hunks in one section, where both are too far from the section line to show it and both must name it. Another case should put "[lan]" far above and "[net]" in the leading context of the change, and expect no heading. A hunk before the first section should also stay bare. Any consumer that compares the whole "@@" line exactly would notice the new text, so that still has to be checked.

@@ -134,6 +134,23 @@
     return lines;
 }
 
+std::string Trim(const std::string &s) {
+    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+/*
+ * Whether a trimmed line opens a section, as "[name]" does; *name is then
+ * set to its name, which runs to the line's end when ']' is missing.
+ */
+bool SectionName(const std::string &line, std::string *name) {
+    if (line.empty() || line[0] != '[')
+        return false;
+    const size_t close = line.find(']');
+    *name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    return true;
+}
+
 void AppendLine(std::string &out, char mark, const std::string &line) {
     out += mark;
     // Only a last line from Comparable ends in '\n'; it is written with that newline and then the
@@ -164,6 +181,12 @@
 
     std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
     size_t i = 0;
+    /*
+     * The last section opened in the first sectionsRead lines of the old text
+     * and the line (0-based) that opens it; the name is empty before any.
+     */
+    std::string section;
+    size_t sectionLine = 0, sectionsRead = 0;
     for (;;) {
         while (i < ops.size() && ops[i].kind == adm_diff_op::Same)
             ++i;
@@ -172,6 +195,16 @@
         /* One hunk: changes joined across runs of up to twice the context, context around. */
         const size_t first = i > kContext ? i - kContext : 0;
         size_t lastChange = i;
+        // Reads on to the hunk's first change, from where the previous hunk's reading stopped.
+        for (; sectionsRead < oldAt[i]; ++sectionsRead) {
+            if (SectionName(Trim(a[sectionsRead]), &section))
+                sectionLine = sectionsRead;
+        }
+        // The heading names the section of the first change, unless the leading context already
+        // shows the line that opens it.
+        std::string heading;
+        if (!section.empty() && sectionLine < oldAt[first])
+            heading = " [" + section + "]";
         // same counts Same steps since the last change, so the scan ends after seven of them: a
         // change after six unchanged lines joins this hunk, one after seven starts the next.
         for (size_t j = i + 1, same = 0; j < ops.size() && same <= 2 * kContext; ++j) {
@@ -184,7 +217,7 @@
         }
         const size_t end = std::min(ops.size(), lastChange + 1 + kContext);
         out += "@@ -" + Range(oldAt[first], oldAt[end] - oldAt[first]) + " +" +
-               Range(newAt[first], newAt[end] - newAt[first]) + " @@\n";
+               Range(newAt[first], newAt[end] - newAt[first]) + " @@" + heading + "\n";
         for (size_t j = first; j < end; ++j) {
             const adm_diff_op &op = ops[j];
             if (op.kind == adm_diff_op::Same)
@@ -203,11 +236,6 @@
 struct Setting {
     std::string section, key, value;
 };
-
-std::string Trim(const std::string &s) {
-    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
-}
 
 /* The settings of text in file order, the first of each section and key only. */
 std::vector<Setting> Settings(const std::string &text) {
@@ -221,11 +249,8 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (SectionName(line, &section))
             continue;
-        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
